A faulty command description gives no hint of what is wrong with it. An object with a null member, two members that produce the same key, a name containing a quote, backslash or control character, an array without an item, and a command whose data or answer is null are all accepted silently. The mistake only shows later, as odd JSON or as a crash during rendering. Please report each of these faults on stderr when the unit is constructed, naming the unit concerned. The rendered text must stay exactly as it is.

The constructors of the description units currently do nothing except store their arguments. The two object units move `members` into `m_members`, the array unit moves `item` into `m_item`, and the command description moves `data` and `answer` into its own fields. All of these bodies are empty, so a mistake in a hand-written description passes through construction without any trace.

The consequences appear at render time, far from the cause. `membersText` calls `members[i]->toString(indent + 2, true)` with no check on the pointer, so a null member is dereferenced, and the crash says nothing about which object or which position was wrong. Two members with the same name are simply rendered one after the other, which gives an object with a repeated key. Many JSON parsers keep only one of the two values, so part of the description disappears without an error.

Names are the other weak point. `quote` returns the text between two quote characters and escapes nothing. A name with a quote or a raw control character therefore produces text that is not valid JSON, and a name with a backslash is either invalid or read back as a different name. This matters because the rendered descriptions are meant to be parsed: the tests load the text as a JSON document and compare its `cmd` value with the description's `name()`.

Null parts are less dramatic but still suspicious. The comment after the `JsonCommandDescription` constructor says that a null data or answer is written out rather than rejected, and a null array item probably renders with the type name "unknown". The header already provides `NamelessEmptyJsonCommandUnit` for a command with no data or an answer without a value, so a null pointer in these places is more likely an omission than a choice. A warning suits that: it points at the omission without forbidding it.

I want the report to come from the constructors and not from the `toString` methods. A unit exposes its parts only through const accessors, so what is wrong at construction is still wrong at every rendering. Reporting in `toString` would repeat the same line each time a description is rendered. For a null member it would also come only when rendering is already under way, whereas a constructor warning is out before anything dereferences the pointer.

Throwing from the constructors, or asserting, would be the stricter alternative. I decide against both, because callers may pass a null data or answer today and get a defined result for it, and that has to keep working. For the same reason I do not escape names in `quote` or skip null members in `membersText`. Either would change what the program renders, while the need here is only to make the fault findable. I do leave a comment at the dereference in `membersText`, so that a reader knows where a null member is reported.

For output I use `std::fputs` on `stderr`. This file depends only on its own header and the standard library, so pulling in a logging framework for a few warnings would be out of proportion. I prefer stdio to `std::cerr` because descriptions may be built as static objects, and stdio does not depend on the initialization order of the iostream objects. `logWarning` composes the whole line first and writes it with one call, which makes it unlikely that warnings from two threads get mixed within a line.

The name check belongs in the `JsonCommandUnit` constructor, because named objects, arrays and command descriptions all construct that base, so one call covers every named unit. `checkName` walks through the name and stops at the first character that is a quote, a backslash or has a code below 0x20. One warning per name is enough, since it gives the character code, the position and the whole name. Bytes of 0x80 and above are left alone, because UTF-8 names are legitimate in JSON.

As an example, take a member named `say"hi`. Today `quote` turns it into `"say"hi"`, and nothing is printed anywhere. With the check, the rendered text is the same, but stderr receives `jsoncommandunit: warning: name "say"hi" has character code 34 at position 3, which renders unescaped`. The position counts from zero, as do the member indices in the other warnings.

A name with a line break would split the warning itself, so `loggable` writes control characters as `\xNN` before the name goes into a message. A name made of `a`, a line feed and `b` is reported as `"a\x0ab"` with character code 10 at position 1. This also handles a NUL character inside a name, which would otherwise cut the message short, because `std::fputs` takes a C string.

For repeated keys, comparing the member names is not quite enough. According to the header, an array is rendered as two members: the array itself and a companion called `__<name>_items`. An object with an array `ids` and a plain member `__ids_items` therefore has a collision that the bare names do not reveal. `checkMembers` puts both keys into one set, and it uses `dynamic_cast` to recognize the array unit. The `type()` value would not do, because a plain `JsonCommandUnit` can also be constructed with `EJsonUnitType::Array`, and it is not the class that writes the companion.

A second example is a nameless object with two members that are both called `id`, one an int and the other a string. Today the constructor accepts them without output. With the check it prints `jsoncommandunit: warning: member 1 of a nameless object repeats the key "id"`. If the object is named `status`, the owner reads `object "status"` instead. Two arrays with the same name in one object give two warnings, because both the array key and its companion key are repeated.

Correct descriptions stay quiet. An empty member list never enters the loop, so `NamelessEmptyJsonCommandUnit` prints nothing, and the tests' expectation that it renders as `"{\r\n}"` is not affected. The extra cost is a scan of each name and one set per object at construction. That is negligible unless descriptions are rebuilt very often, which still has to be checked for the server code.

A test should capture stderr and pin down one case per fault: a null member with its index, a repeated name, a collision with an array's companion key, a name with a quote, a null item, and null data and answer. The null-member test must only construct the object, because rendering it still dereferences the pointer. I would also pin that a well-formed description prints nothing, and that a description with a null answer renders the same text as before.

@@ -3,9 +3,15 @@
  * writes itself and recurses into object members and array items. Object units write their own
  * opening brace and key, then hand the members at indent + 2 to membersText, which also closes the
  * brace. Values are the quoted type names, so a description reads like a sample request.
+ *
+ * The constructors write a warning to stderr for each fault they find in a description: null parts,
+ * repeated keys and names that need escaping. The warnings do not alter the rendered text.
  */
 #include "net/webapi/jsoncommandunit.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace Tavrix::Net::WebApi {
 
 namespace {
@@ -20,6 +26,68 @@
 std::string quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Writes one line to stderr in a single call. Unlike std::cerr, stdio is also safe for units that
+// are built during static initialization.
+void logWarning(const std::string& message)
+{
+    std::fputs(("jsoncommandunit: warning: " + message + "\n").c_str(), stderr);
+}
+
+// A quoted name for use in a warning; control characters are written as \xNN, so that the warning
+// stays on one line.
+std::string loggable(const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return quote(text);
+}
+
+// Reports the first character of a name that JSON requires to be escaped, because quote() writes
+// it as it is.
+void checkName(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto code = static_cast<unsigned char>(name[i]);
+        if (code < 0x20 || code == '"' || code == '\\') {
+            logWarning("name " + loggable(name) + " has character code " + std::to_string(code)
+                       + " at position " + std::to_string(i) + ", which renders unescaped");
+            return;
+        }
+    }
+}
+
+// Reports null members and members whose keys are already taken within the same object.
+void checkMembers(const JsonCommandUnits& members, const std::string& owner)
+{
+    std::unordered_set<std::string> keys;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string where = "member " + std::to_string(i) + " of " + owner;
+        if (!members[i]) {
+            logWarning(where + " is null and cannot be rendered");
+            continue;
+        }
+        const std::string& name = members[i]->name();
+        if (!keys.insert(name).second)
+            logWarning(where + " repeats the key " + loggable(name));
+        // An array unit also writes a companion key that describes its items.
+        if (dynamic_cast<const JsonCommandArrayUnit*>(members[i].get())) {
+            const std::string itemsKey = "__" + name + "_items";
+            if (!keys.insert(itemsKey).second)
+                logWarning(where + " repeats the key " + loggable(itemsKey));
+        }
+    }
 }
 
 // The members of an object unit and its closing brace; the opening brace is
@@ -30,6 +98,7 @@
     // A comma follows every member but the last, and each member ends with CRLF; with no members
     // only the closing brace is added, so an empty object renders as "{", CRLF, "}".
     for (size_t i = 0; i < members.size(); ++i) {
+        // Not checked for null here: checkMembers() reports a null member when the object is built.
         text += members[i]->toString(indent + 2, true);
         if (i + 1 < members.size())
             text += ",";
@@ -81,6 +150,7 @@
     : NamelessJsonCommandUnit(EJsonUnitType::Object)
     , m_members(std::move(members))
 {
+    checkMembers(m_members, "a nameless object");
 }
 
 std::string NamelessJsonCommandObjectUnit::toString(size_t indent, bool) const
@@ -99,6 +169,8 @@
     : m_name(std::move(name))
     , m_type(type)
 {
+    // Objects, arrays and command descriptions pass through here too, so every name is checked.
+    checkName(m_name);
 }
 
 std::string JsonCommandUnit::toString(size_t indent, bool) const
@@ -110,6 +182,7 @@
     : JsonCommandUnit(std::move(name), EJsonUnitType::Object)
     , m_members(std::move(members))
 {
+    checkMembers(m_members, "object " + loggable(m_name));
 }
 
 std::string JsonCommandObjectUnit::toString(size_t indent, bool) const
@@ -123,6 +196,8 @@
     , m_itemCount(itemCount)
     , m_item(std::move(item))
 {
+    if (!m_item)
+        logWarning("array " + loggable(m_name) + " has no item, so its item type renders as \"unknown\"");
 }
 
 std::string JsonCommandArrayUnit::toString(size_t indent, bool) const
@@ -146,6 +221,11 @@
     , m_data(std::move(data))
     , m_answer(std::move(answer))
 {
+    // NamelessEmptyJsonCommandUnit is the way to describe empty data or an answer without a value.
+    if (!m_data)
+        logWarning("command " + loggable(m_name) + " has no data description, so its data renders as null");
+    if (!m_answer)
+        logWarning("command " + loggable(m_name) + " has no answer description, so its answer renders as null");
 }
 
 // Data and answer render at indent 0 whatever this description's indent is; a null one is written
